The font test in the book settings dialog tests says that half points are cut off when a chosen size is stored. The program instead rounds to the nearest whole point, with a half going to the even one. The only size tried, 10.5, gives 10 under either rule, so a change from rounding to truncation would pass unnoticed. Please correct that statement and cover sizes on both sides of the half, as well as halves that go down and up. Check the label, the size offered next time, the stored cells and the reopened dialog, using a bold choice.

The font test replaces FontDialog with a lambda that sets the size to 10.5, clicks cmdFont[0], calls Ok and expects " 10" in TextFontSize. The comment in that lambda explains the result by saying that half points are cut off. That is not the program's rule: WholePoints, which belongs to the book settings code and is meant for sizes chosen in the font dialog, is documented as rounding to the nearest whole number, with a half going to the even one. The expected value is right, but the reason given for it is wrong.

The wrong reason matters because the check cannot expose it. For 10.5, truncation gives 10, and rounding a half to the even number also gives 10. If someone trusted the comment and simplified the conversion to a cast, this test would still pass. With 11.5 the two rules part: truncation gives 11, while the documented rule gives 12. 10.6 separates them as well, with 10 against 11. So the test needs more sizes, and one more half alone would not describe the rule fully.

I choose four sizes: 10.4, 10.5, 10.6 and 11.5, which should become 10, 10, 11 and 12. The pair around 10.5 shows that the nearest whole number wins. The two halves show that a half goes down to 10 in one case and up to 12 in the other, which rules out always rounding a half up as well as always rounding it down. Both halves are exact in binary floating point, so the tie is a real tie and the outcome does not hang on a representation error.

A data-driven Qt test suits this better than a loop inside one function. Each size gets its own name in the output, and a failed compare for one size does not stop the others from running. It also fits the set-up of this class, since Qt calls init and cleanup around every data row, so each size starts from a fresh state. The comment at the top of the file speaks only of a fixture for each test, so I extend it to mention data rows.

Each row has to answer the font window, and the existing test does so too, so I put that step into one helper, ChooseFont. It installs the answer, clicks cmdFont[0] and returns the size that the dialog put into the font beforehand. The lambda captures the helper's arguments and a local variable by reference, which is safe while mouseClick runs synchronously. Afterwards the helper resets FontDialog, so that no lambda with dangling references stays in the dialog. Any later click on "Change" therefore needs a new answer first, and every use here installs one.

The returned size lets me check more than the stored cell. In the existing test, the label has just become "Courier New / 9" when the 10.5 choice is made, so the font offered at that point should have 9 points, and I compare that. In the new test a second choice follows the first, and for 11.5 it should be offered 12.0 rather than 11.5. I read pointSizeF for this, because pointSize rounds by itself and could hide a fraction that the dialog had kept.

The choice in the existing lambda is not bold, so the new test makes its choice bold. For 11.5 the label should read "DejaVu Sans Mono / 12 Bold", TextFontSize should hold " 12" with its leading blank, and TextFontBold should hold "True". After Ok, the test waits until the old dialog is gone and opens another one. Its label should be the same, which shows that the stored form is read back as the same font. Without the wait, the second opening could meet the dialog that is still closing.

The existing checks stay as they are: 10.5 still has to end as " 10" after the default font was taken. Only the way the answer is supplied changes there, and the misleading comment gives way to one about the leading blank. I rely on the documented rounding for the expected values. The dialog probably calls WholePoints directly on the fractional size, and the 11.5 row fails if it ever truncates instead.

@@ -2,8 +2,8 @@
  * Drives the book settings dialog through its widgets: a test puts values into the state's cells,
  * opens the dialog, clicks or types, calls Ok and compares what was written back. Cells have to be
  * filled before Open, because the widgets take their contents from them at that point. The state
- * is shared by the whole program, so a new fixture is built before each test and torn down after
- * it.
+ * is shared by the whole program, so a new fixture is built before each test, or each data row of
+ * a test that has them, and torn down after it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +31,21 @@
     return static_cast<zvl::frmCfBook*>(zvl::OpenConfigDialog("frmCfBook", tab, "", nullptr));
   }
   std::string Cnf(zvl::CnfBooks::Item i) const { return St().Cnf[zvl::CnfSec::Books][i]; }
+  // Clicks "Change" and answers the font window with this font. Returns the size in points that
+  // the window was offered.
+  double ChooseFont(zvl::frmCfBook* w, const QString& family, double points, bool bold) {
+    double offered = 0;
+    w->FontDialog = [&](QFont& font) {
+      offered = font.pointSizeF();
+      font.setFamily(family);
+      font.setPointSizeF(points);
+      font.setBold(bold);
+      return true;
+    };
+    QTest::mouseClick(w->cmdFont[0], Qt::LeftButton);
+    w->FontDialog = nullptr;  // the answer refers to this call's variables
+    return offered;
+  }
 
  private slots:
   void init() { f = std::make_unique<zvl::test::ConfigFixture>(); }
@@ -91,19 +106,39 @@
     QCOMPARE(w->lblFont->text(), QString("Terminus / 14 Bold"));
     QTest::mouseClick(w->cmdFont[1], Qt::LeftButton);
     QCOMPARE(w->lblFont->text(), QString("Courier New / 9"));
-    w->FontDialog = [](QFont& font) {
-      font.setFamily("DejaVu Sans Mono");
-      // Half points are cut off when stored: 10.5 becomes " 10", with the leading blank that the
-      // number cells carry.
-      font.setPointSizeF(10.5);
-      font.setBold(false);
-      return true;
-    };
-    QTest::mouseClick(w->cmdFont[0], Qt::LeftButton);
+    // Stored as " 10", with the leading blank that the number cells carry; chosenFontSize has the
+    // rounding.
+    QCOMPARE(ChooseFont(w, "DejaVu Sans Mono", 10.5, false), 9.0);
     w->Ok();
     QCOMPARE(Cnf(zvl::CnfBooks::TextFontName), std::string("DejaVu Sans Mono"));
     QCOMPARE(Cnf(zvl::CnfBooks::TextFontSize), std::string(" 10"));
     QCOMPARE(Cnf(zvl::CnfBooks::TextFontBold), std::string("False"));
+  }
+
+  // A chosen size goes to the nearest whole point, a half to the even one.
+  void chosenFontSize_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("below the half") << 10.4 << 10;
+    QTest::newRow("half down to even") << 10.5 << 10;
+    QTest::newRow("above the half") << 10.6 << 11;
+    QTest::newRow("half up to even") << 11.5 << 12;
+  }
+  void chosenFontSize() {
+    QFETCH(double, points);
+    QFETCH(int, whole);
+    const QString label = QString("DejaVu Sans Mono / %1 Bold").arg(whole);
+    QPointer<zvl::frmCfBook> w = Open();
+    ChooseFont(w, "DejaVu Sans Mono", points, true);
+    QCOMPARE(w->lblFont->text(), label);
+    // The next choice starts from the rounded size.
+    QCOMPARE(ChooseFont(w, "DejaVu Sans Mono", points, true), double(whole));
+    w->Ok();
+    QCOMPARE(Cnf(zvl::CnfBooks::TextFontSize), " " + std::to_string(whole));
+    QCOMPARE(Cnf(zvl::CnfBooks::TextFontBold), std::string("True"));
+    QTRY_VERIFY(w.isNull());
+    w = Open();
+    QCOMPARE(w->lblFont->text(), label);
   }
 
   void defaultFontStored() {
